Some checks in the service method tests can pass without having examined anything. The list of buffer reads after a given host call comes back as a normal answer even when that call never happened. A variable that is not registered gets the id -1, which goes straight into the expected values. The test of the twins running as an abort method also accepts a run in which the aborted flag is never read. Each of these situations should fail the test with a clear reason, because a check that looked at nothing hides a regression.

The three weak spots share one cause: a lookup that finds nothing produces a value that looks like a real result. `BytesReadAfter` clears its list at each call that contains the marker and then collects the `GetByte` indices. It never records whether the marker turned up. Its own comment admits the consequence: with no marker in the log, the result holds the reads of the whole run, and an empty result can mean that no byte was read in the run at all. A caller cannot tell these cases from the intended one.

Take a log that contains only `GetByte` calls for the indices 0, 1, 2 and 4, and ask for the reads after `SetByte`. The present code returns {0, 1, 2, 4}, exactly what it returns when a `SetByte` call stands ahead of those four reads. A test that means to prove that the values are stored first and reviewed afterwards therefore passes without any store. With the new code the first log raises an error that names the marker, and the second still gives {0, 1, 2, 4}.

I make the helper throw instead of calling `ADD_FAILURE` and returning some list. A returned list would still be compared by the caller, so there would be a second, misleading failure or none, depending on the expected value. The shared fixture already follows this rule: a helper that hands back a value throws when it cannot, and GoogleTest reports the exception as the failure of that test. `std::runtime_error` is what the neighbouring run helpers throw, so I use it here too and include `<stdexcept>` for it.

The member `VariableId` forwards to the free function, which answers -1 when no variable has the given name. That number then goes into an expected argument list like any other id. If the method under test were handed the same -1 by the host, both sides would agree on an id that belongs to no variable. I turn a negative id into an exception that carries the name. Zero must stay valid, because ids are positions among the registered variables and the first one is 0, so the test is `id < 0`.

I make this change in the member and leave the shared function alone. Other tests may rely on -1 as the answer for an unknown name, and that contract is documented where the function is defined. The member is the right place, since the tests of this fixture want the id of a variable that exists.

The third spot is the loop over the `Aborted` steps in the test of the twins as an abort method. It demands a true result from every step, but a loop over an empty list demands nothing. The comment on that test says that the flag is read at every check and ignored, and a method that stops reading the flag would satisfy the loop as it stands. I keep the steps in a `StepList` and expect it not to be empty before the results are checked. An `EXPECT` is enough, because the loop is safe on an empty list and the later check on `AbortMethods` is still worth having.

A new test pins down both lookups with a small handwritten log: a read of byte 4, a `SetByte`, reads of bytes 1 and 3, and a final `GetMoreStatus`. The reads after `SetByte` are {1, 3}, so the read of byte 4 ahead of it must be dropped. After `GetMoreStatus` the list is empty, which remains a legitimate answer because the marker is there. `DisplayStatusBit` does not occur in the log and must throw, as must `VariableId` for a name that is not registered.

For a marker that is present, nothing changes in what the helper returns: the clearing at each match and the collection of indices stay as they are. The comment inside the function has to change, though, because an empty result now has a single meaning. The existing callers probably all name calls that their runs really make, so I expect them to get the same lists as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,51 @@
 
   // The namespace must be spelled out: inside the class the plain name finds this one-argument
   // member, which hides the free function.
-  int VariableId(const std::string& name) { return testing_support::VariableId(host(), name); }
+  int VariableId(const std::string& name) {
+    const int id = testing_support::VariableId(host(), name);
+    // The free function answers -1 for an unknown name. In an expected road that would pass for an
+    // id, so it ends the test here. 0 is the id of the first variable.
+    if (id < 0) throw std::runtime_error("no variable named " + name);
+    return id;
+  }
 };
 
-// The indices of the buffer reads (GetByte) after the last host call that contains `marker`.
+// The indices of the buffer reads (GetByte) after the last host call that contains `marker`;
+// throws when no host call contains it.
 std::vector<int> BytesReadAfter(const json& transcript, const std::string& marker) {
-  // If the marker is absent from the log, the result holds the reads of the whole run. An empty
-  // result therefore means that no byte was read after the marker, or in the run at all.
+  // An empty result means that the marker is in the log and no byte was read after it. Without the
+  // marker there is no answer: the reads of the whole run could pass for the expected ones.
   std::vector<int> out;
+  bool found = false;
   for (const json& entry : transcript["log"]) {
     const std::string call = entry;
     // Each further match drops what was collected so far, so only the reads behind the last match
     // remain. With three polls and the marker GetMoreStatus, the reads made after the first two
     // polls are forgotten.
-    if (call.find(marker) != std::string::npos) out.clear();
+    if (call.find(marker) != std::string::npos) {
+      found = true;
+      out.clear();
+    }
     // rfind with position 0 is a prefix test, so a call that merely mentions GetByte further on is
     // not counted. stoi stops at the closing bracket: from "3)" it yields 3.
     if (call.rfind("IHartMethodLocal.GetByte(", 0) == 0)
       out.push_back(std::stoi(call.substr(call.find('(') + 1)));
   }
+  if (!found) throw std::runtime_error("no host call contains \"" + marker + "\"");
   return out;
+}
+
+// The lookups of this file must not answer a question about something that is not there.
+TEST_F(Service, ALookupThatFindsNothingThrows) {
+  const json transcript = {
+      {"log", json::array({"IHartMethodLocal.GetByte(4)", "IHartMethodLocal.SetByte(0, 7)",
+                           "IHartMethodLocal.GetByte(1)", "IHartMethodLocal.GetByte(3)",
+                           "IHartMethodContext.GetMoreStatus()"})}};
+  EXPECT_EQ(BytesReadAfter(transcript, "SetByte"), (std::vector<int>{1, 3}));
+  // The marker is there and nothing is read after it: empty is the right answer.
+  EXPECT_EQ(BytesReadAfter(transcript, "GetMoreStatus"), std::vector<int>{});
+  EXPECT_THROW(BytesReadAfter(transcript, "DisplayStatusBit"), std::runtime_error);
+  EXPECT_THROW(VariableId("no_such_variable"), std::runtime_error);
 }
 
 // The read order of a review after its check: each listed byte eight times.
@@ -382,7 +408,10 @@
     EXPECT_STEPS_EQ(Road(t), Opening(*twin) + Polls({0}) +
                                  Displays("xmtr_specific_status_", {{1, 1}, {1, 2}}) +
                                  twin->finish);
-    for (const json& step : StepsOf(t, "Aborted")) EXPECT_EQ(step["result"], true);
+    // Without a single read of the flag the loop would check nothing.
+    const StepList flagReads = StepsOf(t, "Aborted");
+    EXPECT_FALSE(flagReads.empty()) << "the aborted flag was never read";
+    for (const json& step : flagReads) EXPECT_EQ(step["result"], true);
     // A method that itself runs as an abort method must not start the abort list again.
     EXPECT_TRUE(StepsOf(t, "AbortMethods").empty());
   }
